The step-matching code in ScriptedDialogs repeats the conversion from a dialog kind to its readable name, and builds the same "kind: text" wording separately for the log and for the unexpected-question failure. Express each once so the wordings cannot drift apart, keeping every recorded text as it is.

In take(), a local array holds the readable names of the dialog kinds, and the expression QLatin1String(names[int(kind)]) is written out wherever a name is needed. It occurs for the entry in asked_, for the unexpected-question failure and for the mismatch failure, which needs it for step.kind as well. The first two also format the same "%1: %2" wording independently, so someone could change one of them and forget the other. A test author comparing asked() with failures() would then see two descriptions of one question.

I move the lookup into a file-local function, kindName(), and let take() build the question once. The asked_ entry is that string, and the failure for an empty queue is the same string with "unexpected " in front. A local variable for the name of kind would not be enough, because the mismatch message also needs the name of step.kind. A switch over Kind would drop the dependence on the enum's order, but it would take more lines and a fallback return. I therefore keep the array together with its comment about the order. A new private member would need a declaration in the header, whereas Kind is public, so a function in an unnamed namespace can use it.

The results stay identical. If input is asked with the prompt "Name" and no step is queued, asked_ receives "input: Name" and failures_ receives "unexpected input: Name", both now and afterwards. If an input step "Name" is at the front and a message "Gone" arrives, the failure reads: expected input "Name", got message "Gone", again both before and after. A text that itself contains "%1" is also safe: both arguments still go into a single arg() call, and the prefix is joined by concatenation, so the text is never treated as a format.

The question is still logged before the check for an empty queue, so unexpected questions keep appearing in asked(). No caller has to change. A test worth having would ask one question with nothing queued and one of the wrong kind, then compare the exact strings in asked() and failures().

@@ -5,6 +5,16 @@
  * at pending() for steps that were not reached.
  */
 #include "platform/ScriptedDialogs.h"
+
+namespace {
+// What a kind is called in asked() and failures().
+QLatin1String kindName(ScriptedDialogs::Kind kind)
+{
+    // Indexed by the value of Kind, so the order must follow that enum.
+    static const char *const names[] = {"message", "input", "open file", "save file", "folder"};
+    return QLatin1String(names[int(kind)]);
+}
+} // namespace
 
 // Installs itself on construction; previous_ is null when the default was in use, and handing that
 // back restores the default.
@@ -46,12 +56,11 @@
 
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::take(Kind kind, const QString &text)
 {
-    // Indexed by the value of Kind, so the order must follow that enum.
-    static const char *names[] = {"message", "input", "open file", "save file", "folder"};
+    const QString question = QStringLiteral("%1: %2").arg(kindName(kind), text);
     // Logged before any check, so asked() also holds unexpected questions.
-    asked_.append(QStringLiteral("%1: %2").arg(QLatin1String(names[int(kind)]), text));
+    asked_.append(question);
     if (steps_.empty()) {
-        failures_.append(QStringLiteral("unexpected %1: %2").arg(QLatin1String(names[int(kind)]), text));
+        failures_.append(QStringLiteral("unexpected ") + question);
         return std::nullopt;
     }
     Step step = steps_.front();
@@ -60,7 +69,7 @@
     // expected and a message comes, the failure is noted and the message gets the step's Ok.
     if (step.kind != kind || (!step.text.isEmpty() && step.text != text)) {
         failures_.append(QStringLiteral("expected %1 \"%2\", got %3 \"%4\"")
-                             .arg(QLatin1String(names[int(step.kind)]), step.text, QLatin1String(names[int(kind)]), text));
+                             .arg(kindName(step.kind), step.text, kindName(kind), text));
     }
     return step;
 }
